The nested storms, which send thousands of clicks into running animations, check far less about the finished bench than the random click storms do. They look at one resistor, one needle at most, and some bookkeeping. They also click only two circuit buttons, never the key.

Every storm should be held to the same rules for its end state and for the trace's agreement with it. Deep nesting should also cover the key together with each of the four circuit buttons, both with and without an Escape in the middle. A resistor or needle that ends in a wrong place should be reported with its actual value.

The rules for a finished bench currently live inside one test body, `EndsInAStateTheRulesCanReach`. That body plays a random script and then checks the final line in place. Its checks need nothing from the random script, because they work on the `ScriptRun` and its final object. Even so, no other test can use them, since they are tied to `ClickStorm` and `GetParam()`.

The nested storms are the harsher runs, and they check less. The first one looks at `closed`, the unsent lines, the number of dropped clicks, the place of `Img_R2` and the angle of `needleA`. The one with the Escape looks at `closed`, the first unsent line, `Img_R2` and the last dropped click. Neither looks at `Img_R1` or `needleV`, and the Escape test looks at no needle at all. A bench that ended with `Img_R1` stuck halfway along a slide would pass both tests.

The second gap is in the script these tests play. `nestedStorm` writes the control names into its format string and switches between `SpeedButton2` and `SpeedButton4` on `call % 2`. The key, `Img_vkl1`, is therefore never clicked at that density, and neither are `SpeedButton1` and `SpeedButton3`. The key's handler is probably what moves the needles most, so this is where deep nesting is most worth exercising.

I turn the existing body into a function, `expectReachableEnd`, which takes the `ScriptRun`. The function starts at the line that reads `run.final()`, and the checks that follow keep their order. `ClickStorm` then only builds its script, sets the `SCOPED_TRACE`, plays the script and calls the function. I prefer this to copying a few of the checks into the nested tests, because copies would drift apart and the sets of final places would have to be kept in several spots.

A Google Test detail matters here. A fatal assertion such as the `ASSERT_EQ` on the `ev` field needs a function that returns void, and inside a helper it leaves only the helper. For `ClickStorm` this changes nothing, because the call is the last statement of the test. In the nested tests the remaining checks still run after a fatal failure in the helper. That is harmless, since they are separate expectations on the same run.

Sharing the checks makes their messages more important. At present a misplaced resistor fails as `EXPECT_EQ(r1Places.count(...), 1u)`. If `Img_R1` ended at (112, 450), the report would say that the count is 0 where 1 is expected, and the place itself would be missing. In `ClickStorm` the script is at least attached, so the run can be replayed. A nested storm has thousands of lines, and I do not want to replay one just to learn a coordinate.

I therefore add a small template, `expectOneOf`, which makes the same count comparison and appends the name and the value through `::testing::PrintToString`. For the same wrong place the report now also says that `Img_R1` ends at (112, 450). The template serves both resistors and both needles, because `Place` is a pair of ints that Google Test can print and the needle angles are plain ints. The allowed sets stay as they are, so no check becomes weaker.

For the script, `nestedStorm` takes a list of controls instead of fixed names. The first control is the outermost click, and the nested clicks take turns through the list, starting with the first one again. With `SpeedButton2` and `SpeedButton4` this gives the script of today: the outermost click is on `SpeedButton2`, call 1 clicks `SpeedButton2` and call 2 clicks `SpeedButton4`. This equality matters, because the first nested test relies on `SpeedButton2` being outermost when it expects `Img_R2` at (112, 397).

With `SpeedButton1` and `Img_vkl1` in the list, the same function writes a plain click on `SpeedButton1`, then `SpeedButton1` at call 1, `Img_vkl1` at call 2, and so on. The present function cannot produce that script at all. I considered putting all the acting controls into one long rotation, but a failure would then say little about which circuit is involved. One run per circuit button, with the button as the test parameter, names the circuit in the failure.

The new suite, `NestedKeyStorm`, has two cases per button. The first plays the storm to its end, expects the window to be still open and applies the shared rules. I leave out exact places and exact counts of dropped clicks. Those numbers depend on how long each handler runs with the key involved, and that would have to be checked in the bench first. The shared rules need no such knowledge.

The second case adds an Escape at call 3000, as the existing closing test does. I cannot simply demand that the window is closed, because a storm whose animations finish before call 3000 never sends the Escape. `unsentLines` settles the question. The Escape is the last line of the script, which is line 5003: two plain clicks, 5000 nested ones and then the Escape. The window must be closed exactly when that line is absent from the unsent ones. The shared rules apply in both situations.

I expect the rules to hold in these storms. The random scripts click the key and the circuit buttons inside each other already, and they probably send an Escape now and then as well. The existing closing test also states that every slide still ends at its own final place. Clicks that are dropped for being too deep should leave the state alone, so they should not be able to break a rule.

The cost is run time: eight more storms of 5000 clicks each, next to the two that exist. I accept that, because depth is the whole point and the number of clicks per storm should stay comparable with the present tests. I keep the specific checks of the two existing nested tests next to the shared call, since they pin things the general rules do not, such as `needleA` being 60 or the first unsent line being 3003.

Finally, the includes should match what the file uses. The checks already use `std::optional`, and the list of controls makes `std::vector` part of a signature here, so I include both headers directly. I also add `<utility>` for the pairs and `<algorithm>` for the `std::count` that looks for the Escape among the unsent lines. Nothing outside this file has to change, because `playScript`, `final` and `unsentLines` already provide everything the new cases need.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 // Many random scripts of clicks, each arriving at a random point of whatever animation runs; the
 // same seeds every run, so a failure can be played again. After the last handler has returned the
@@ -63,15 +67,17 @@
     return {array.at(0).toInt(), array.at(1).toInt()};
 }
 
-class ClickStorm : public ::testing::TestWithParam<unsigned>
-{
-};
-
-TEST_P(ClickStorm, EndsInAStateTheRulesCanReach)
-{
-    const QString script = randomScript(GetParam());
-    SCOPED_TRACE(script.toStdString());
-    const ScriptRun run = playScript(script);
+// A failure tells the value itself, which a bare count would hide.
+template <typename T>
+void expectOneOf(const std::set<T> &allowed, const T &value, const char *name)
+{
+    EXPECT_EQ(allowed.count(value), 1u) << name << " ends at " << ::testing::PrintToString(value);
+}
+
+// What holds at the end of every storm, whatever was clicked, dropped or cut short by a close: the
+// bench is in a state its rules can reach, and the trace agrees with the final line.
+void expectReachableEnd(const ScriptRun &run)
+{
     const QJsonObject &final = run.final();
     ASSERT_EQ(final.value(QStringLiteral("ev")).toString(), QStringLiteral("final"));
 
@@ -97,13 +103,13 @@
     // Every slide has ended, so each resistor lies in its tray or at one of its final places.
     const std::set<Place> r1Places{{112, 540}, {112, 397}, {112, 366}};
     const std::set<Place> r2Places{{112, 612}, {360, 612}, {112, 397}, {360, 397}, {112, 442}, {360, 442}};
-    EXPECT_EQ(r1Places.count(place(final.value(QStringLiteral("Img_R1")))), 1u);
-    EXPECT_EQ(r2Places.count(place(final.value(QStringLiteral("Img_R2")))), 1u);
+    expectOneOf(r1Places, place(final.value(QStringLiteral("Img_R1"))), "Img_R1");
+    expectOneOf(r2Places, place(final.value(QStringLiteral("Img_R2"))), "Img_R2");
     // Every sweep has ended too: each needle at rest or where one of the circuits' sweeps ends.
     const std::set<int> voltmeterEnds{60, -60, 0};
     const std::set<int> ammeterEnds{60, -30, 0, 24, -15};
-    EXPECT_EQ(voltmeterEnds.count(final.value(QStringLiteral("needleV")).toInt()), 1u);
-    EXPECT_EQ(ammeterEnds.count(final.value(QStringLiteral("needleA")).toInt()), 1u);
+    expectOneOf(voltmeterEnds, final.value(QStringLiteral("needleV")).toInt(), "needleV");
+    expectOneOf(ammeterEnds, final.value(QStringLiteral("needleA")).toInt(), "needleA");
 
     // The final line tells what the last of each kind of trace line told.
     std::optional<QJsonObject> lastState, lastWiring, lastKey, lastR1, lastR2;
@@ -143,15 +149,32 @@
     EXPECT_EQ(lastV, final.value(QStringLiteral("needleV")).toInt());
 }
 
+class ClickStorm : public ::testing::TestWithParam<unsigned>
+{
+};
+
+TEST_P(ClickStorm, EndsInAStateTheRulesCanReach)
+{
+    const QString script = randomScript(GetParam());
+    SCOPED_TRACE(script.toStdString());
+    const ScriptRun run = playScript(script);
+    expectReachableEnd(run);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ClickStorm, ::testing::Range(1u, 1u + stormScripts));
 
 // Thousands of clicks nested in the animations of the real window, one at each message round: the
 // bench drops those deeper than its bound, and a close in the middle ends every animation at once.
-QString nestedStorm(int clicks, const QString &extra = {})
-{
-    QString script = QStringLiteral("click Btn_exp1\nclick SpeedButton2\n");
-    for (int call = 1; call <= clicks; ++call)
-        script += QStringLiteral("at %1 click SpeedButton%2\n").arg(call).arg(call % 2 ? 2 : 4);
+// The outermost click is on the first of the controls; the nested ones take turns through them all,
+// beginning with the first again.
+QString nestedStorm(int clicks, const std::vector<const char *> &controls, const QString &extra = {})
+{
+    QString script = QStringLiteral("click Btn_exp1\nclick ") + QLatin1String(controls.front());
+    script += QLatin1Char('\n');
+    for (int call = 1; call <= clicks; ++call) {
+        const char *control = controls[std::size_t(call - 1) % controls.size()];
+        script += QStringLiteral("at %1 click ").arg(call) + QLatin1String(control) + QLatin1Char('\n');
+    }
     return script + extra;
 }
 
@@ -159,7 +182,8 @@
 
 TEST(NestedStorm, ClicksDeeperThanTheBoundAreDroppedAndEveryAnimationEnds)
 {
-    const ScriptRun run = playScript(nestedStorm(nestedStormClicks));
+    const ScriptRun run = playScript(nestedStorm(nestedStormClicks, {"SpeedButton2", "SpeedButton4"}));
+    expectReachableEnd(run);
     const QJsonObject &final = run.final();
     EXPECT_FALSE(final.value(QStringLiteral("closed")).toBool());
     EXPECT_TRUE(run.unsentLines().empty());
@@ -173,7 +197,9 @@
 
 TEST(NestedStorm, EscapeInTheMiddleEndsEveryAnimationWithoutAnotherMessage)
 {
-    const ScriptRun run = playScript(nestedStorm(nestedStormClicks, QStringLiteral("at 3000 key Escape\n")));
+    const ScriptRun run = playScript(nestedStorm(nestedStormClicks, {"SpeedButton2", "SpeedButton4"},
+                                                 QStringLiteral("at 3000 key Escape\n")));
+    expectReachableEnd(run);
     const QJsonObject &final = run.final();
     EXPECT_TRUE(final.value(QStringLiteral("closed")).toBool());
     // Clicks due after the close never come; every slide still ends at its own final place.
@@ -188,4 +214,33 @@
     EXPECT_LE(*lastDropped, 3000);
 }
 
+// The same depth with the key in it: its clicks fall into the animations of one circuit's button, and
+// that button's clicks into the animations of the key.
+class NestedKeyStorm : public ::testing::TestWithParam<const char *>
+{
+};
+
+TEST_P(NestedKeyStorm, EndsInAStateTheRulesCanReach)
+{
+    const ScriptRun run = playScript(nestedStorm(nestedStormClicks, {GetParam(), "Img_vkl1"}));
+    EXPECT_FALSE(run.final().value(QStringLiteral("closed")).toBool());
+    expectReachableEnd(run);
+}
+
+TEST_P(NestedKeyStorm, EscapeInTheMiddleLeavesAStateTheRulesCanReach)
+{
+    const ScriptRun run = playScript(nestedStorm(nestedStormClicks, {GetParam(), "Img_vkl1"},
+                                                 QStringLiteral("at 3000 key Escape\n")));
+    // The Escape is the script's last line, after two plain clicks and the nested ones. It is sent
+    // unless the animations end before its call, and the window is closed just when it was sent.
+    constexpr int escapeLine = 2 + nestedStormClicks + 1;
+    const std::vector<int> unsent = run.unsentLines();
+    const bool escapeSent = std::count(unsent.begin(), unsent.end(), escapeLine) == 0;
+    EXPECT_EQ(run.final().value(QStringLiteral("closed")).toBool(), escapeSent);
+    expectReachableEnd(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Circuits, NestedKeyStorm,
+                         ::testing::Values("SpeedButton1", "SpeedButton2", "SpeedButton3", "SpeedButton4"));
+
 } // namespace
